The context-fitting tests ask one short question, so they barely show that the question itself takes up the model's room. Cover a question of several hundred characters too: fewer passages in a small context, still all five in a large one.

`ChatContext` varies the sentence, the context size and the room kept for the answer, but the test body fixes the question at "When did the office open?". Those 25 characters come to about 7 tokens at the four ASCII characters per token that `roughTokens` counts. An answerer that ignored the question when choosing passages would probably still pass. `ChatPdfAnswerer` promises as many passages as the context holds with the question, so that part of the promise deserves a case of its own.

I make the question a member of `ChatContextCase`, with the present text as its default. The existing four cases then keep their initialisers and their meaning, and the new ones go through the same checks. A separate test would have to repeat the passage building and the prompt comparison. The long question is 30 repetitions of a 16-character phrase followed by 25 characters, 505 in total or about 126 tokens. It has no blank at either end, so the exact prompt comparison does not depend on how outer blanks are treated.

With 512 tokens and 128 kept for the answer, 384 remain. Two Latin passages of about 500 characters need roughly 250 tokens, and `latinIn512` expects both to fit beside the short question. With the long question, passages and question already take about 376, and the instructions and page labels push the total over 384. One passage and the question take about 251, which leaves enough room, so the new case expects one whole passage and no cut. If the question were left out of the measurement, two passages would be sent and the scripted model would refuse the request.

With 2048 and 512, 1536 tokens remain. Five passages and the long question take roughly 750 before the instructions, so all five must still go. This second case guards against an answerer that drops passages merely because a question is long. I leave out a cut caused by the question, since `chineseIn512` already covers cutting.

@@ -87,7 +87,14 @@
     int answer;
     int excerpts; ///< how many passages go to the model
     bool cut;     ///< whether the last of them is only its beginning
+    // Comes last and has a default, so only a case about the question's length has to name it.
+    QString question = QStringLiteral("When did the office open?");
 };
+
+// 30 times 16 characters and 25 more make 505, about as long as one passage. There is no blank at
+// either end.
+const QString kLongQuestion =
+    QStringLiteral("Since the move, ").repeated(30) + QStringLiteral("when did the office open?");
 
 class ChatContext : public ::testing::TestWithParam<ChatContextCase> {};
 
@@ -110,7 +117,7 @@
         context.append({text, page, 6.0 - page});
     }
 
-    const QString question = QStringLiteral("When did the office open?");
+    const QString &question = c.question;
     const ChatPdfAnswerer::Answer answer = ChatPdfAnswerer::answer(model, question, context, 5, CancelToken::none());
     EXPECT_EQ(answer.text, QStringLiteral("In April [p.1]."));
     ASSERT_EQ(model.requests().size(), 1);
@@ -148,7 +155,13 @@
         ChatContextCase{"latinIn2048", QStringLiteral("Office %1 opened in April, after the launch. "), 2048, 512, 5, false},
         ChatContextCase{"chineseIn2048", QStringLiteral("第%1号办公室在发布会之后的四月开业。"), 2048, 512, 1, false},
         ChatContextCase{"latinIn512", QStringLiteral("Office %1 opened in April, after the launch. "), 512, 128, 2, false},
-        ChatContextCase{"chineseIn512", QStringLiteral("第%1号办公室在发布会之后的四月开业。"), 512, 128, 1, true}),
+        ChatContextCase{"chineseIn512", QStringLiteral("第%1号办公室在发布会之后的四月开业。"), 512, 128, 1, true},
+        // The long question takes the room of the second Latin passage in the small context, while
+        // the large one still holds all five beside it.
+        ChatContextCase{"latinLongQuestionIn2048", QStringLiteral("Office %1 opened in April, after the launch. "), 2048, 512, 5,
+                        false, kLongQuestion},
+        ChatContextCase{"latinLongQuestionIn512", QStringLiteral("Office %1 opened in April, after the launch. "), 512, 128, 1,
+                        false, kLongQuestion}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChatCitedPages, ReadsEveryCitationFormAndDropsPagesOutsideTheDocument)
